The GIF writer's decode tests only write opaque frames that fill the whole logical screen. Add coverage for a smaller frame placed away from the top left corner with a transparent colour, since mistakes in offset or transparency would corrupt animations unnoticed.

The decode test builds its three frames from Indices(c.size, ...), with QPoint() as the offset and -1 as the transparent index, and passes the same c.size to EncodeGif as the screen. A writer that always stored offset (0, 0), or that dropped the transparent index, would therefore satisfy this loop for all its cases. GifFrame declares offset and transparentIndex as part of what an animation can ask for, so both deserve a decoded check.

I prefer a separate test to more rows in the existing case table. That loop expects a decoded frame to equal the frame's own pixels, which stops being true once a frame covers part of the screen: the decoder then returns the whole screen with the patch drawn on it. The expected picture has to be composed, so a small helper, DrawOver, copies the frame's non-transparent pixels onto the previous screen at the frame's offset. A comment in the existing loop says which frames it covers.

The screen is 40 by 30 with a noisy opaque base, and the patch is 14 by 10 at QPoint(9, 4). The offset's coordinates differ, so swapping them would show. The patch consists of four tiles with indices 2, 3, 3 and 4, and index 3 is transparent. Patch pixel (0, 0) has index 2 and must appear at screen position (9, 4). Patch pixel (7, 0) has index 3, so screen position (16, 4) must keep the base colour. With the offset lost, the first pixel would land at (0, 0) instead; with transparency lost, the index 3 tiles would cover the noise.

Both frames use disposal 1, which the header defines as leaving the picture in place, so the base should still surround the patch. The test pins down the frame count, the untouched first frame and the composed second frame. Disposal 2 and 3 are a separate question, because their effect only shows in the frame that follows.

@@ -76,7 +76,8 @@
   };
   for (const Case& c : cases) {
     std::vector<skin::GifFrame> frames;
-    // The delays 5, 6 and 7 differ, so swapped or lost frames would show.
+    // The delays 5, 6 and 7 differ, so swapped or lost frames would show. All frames here are opaque
+    // and fill the screen; PatchFrameKeepsWhatItDoesNotCover has one that does not.
     for (int f = 0; f < 3; ++f) frames.push_back({Indices(c.size, c.colours, c.noisy, f), 5 + f, 1, QPoint(), -1});
     std::vector<int> delays;
     const std::vector<QImage> decoded = Decode(skin::EncodeGif(c.size, Palette(c.colours), 0, frames), &delays);
@@ -87,6 +88,29 @@
       EXPECT_EQ(delays[f], (5 + f) * 10) << c.what;
     }
   }
+}
+
+// The screen after the frame is drawn on it: transparent pixels leave what was there.
+QImage DrawOver(QImage screen, const skin::GifFrame& frame) {
+  for (int y = 0; y < frame.pixels.height(); ++y) {
+    for (int x = 0; x < frame.pixels.width(); ++x) {
+      if (frame.pixels.pixelIndex(x, y) == frame.transparentIndex) continue;
+      screen.setPixel(frame.offset + QPoint(x, y), frame.pixels.pixel(x, y));
+    }
+  }
+  return screen;
+}
+
+TEST(GifWriter, PatchFrameKeepsWhatItDoesNotCover) {
+  const QSize screen(40, 30);
+  // The patch is four tiles of 7 by 5 pixels with the indices 2, 3, 3 and 4; index 3 is transparent.
+  const std::vector<skin::GifFrame> frames = {{Indices(screen, 16, true, 0), 5, 1, QPoint(), -1},
+                                              {Indices(QSize(14, 10), 16, false, 2), 5, 1, QPoint(9, 4), 3}};
+  const std::vector<QImage> decoded = Decode(skin::EncodeGif(screen, Palette(16), 0, frames), nullptr);
+  ASSERT_EQ(decoded.size(), 2u);
+  const QImage base = frames[0].pixels.convertToFormat(QImage::Format_RGB32);
+  EXPECT_EQ(decoded[0], base);
+  EXPECT_EQ(decoded[1], DrawOver(base, frames[1]));
 }
 
 TEST(GifWriter, LzwBlocksAreBoundedAndTerminated) {
